ParamsJson and EventJson hand out JSON values that can still contain text that is not valid UTF-8. Only the text output of this file replaces such bytes, so a caller that collects these values and serialises them with the library's default settings gets an exception.

Make the returned values hold valid UTF-8 in event kinds, names, parameter keys and text values, nested maps included, with U+FFFD wherever the text output puts it today. Parameter keys that become equal this way should behave like a key given twice, in the text output too. Valid text must come through unchanged.

The only place that deals with badly encoded text today is Dump, which passes `Json::error_handler_t::replace` to the library's `dump`. That protects strings produced through Dump and nothing else. EventJson copies `event.kind` and `event.name` into the object as they are, ParamsJson uses `key` as it is, and the last branch of ValueJson wraps a `std::string` with `Json(v)`. nlohmann's library does not check encoding when a string is stored. It checks when the value is serialised, and its default handler is strict, which means it throws.

This matters because EventJson and ParamsJson are public and return JSON values rather than text. The analytics module pushes the result of EventJson into a collection of events, and that collection is probably serialised somewhere else, with settings this code does not control. One bad byte in one event name would then cost the caller the whole answer, not just one field.

Take `AnalyticsEvent("bad\xff", {{"k", "v\xfe"}})`. Today EventJson returns an object whose name is the four bytes `b`, `a`, `d`, 0xFF, and a plain `dump()` on that object throws. With the text cleaned on the way in, the name becomes `bad` followed by the three bytes of U+FFFD, the value of `k` becomes `v` followed by U+FFFD, and a plain `dump()` succeeds. The line that Dump produces for this event is the same in both cases, and an existing test already builds a line from exactly this event.

I could instead expect each caller to pass the replace handler. That spreads a rule about Android-side text over every place that serialises JSON, and forgetting it shows up only when bad input arrives. The code that turns events into JSON is the one point where all these texts pass, so the guarantee belongs here, and callers need no change.

Another option is to let the library do the cleaning: dump each text with the replace handler and parse the result back. It is short, but it escapes and parses every string in every event, although nearly all of them are probably valid. A direct scan builds one string, which is then moved into the JSON value, so it takes the place of the copy that `Json(v)` makes now. The price is a small amount of UTF-8 knowledge in this code, which I keep in one helper, ShapeOf, next to the scan in WellFormedText.

The scan has to agree with the library on how many replacement characters a broken run gets, otherwise existing output lines would change. As I understand the library, it replaces the longest prefix that could still have become a valid sequence with one U+FFFD, then reads the offending byte again as a possible start. WellFormedText follows the same rule: it extends `end` while the following bytes fit, appends either the complete sequence or one kReplacement, and continues from `end`.

For instance, the bytes 0xE2 0x82 followed by `a` start a three-byte sequence that never finishes. ShapeOf gives length 3 for 0xE2, and 0x82 fits, but `a` is below 0x80 and stops the inner loop with two bytes consumed. Two is not three, so one U+FFFD is written, and `a` is then read on its own and kept. A sequence cut off by the end of the text takes the same path, because the inner loop also stops at `text.size()`.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or it encodes a surrogate, and after 0xF4 at most 0x8F, or it passes U+10FFFF. Later bytes use the plain range from 0x80 to 0xBF, so the loop resets `low` and `high` after the first one it accepts. Bytes that cannot start a sequence, such as 0xFF or 0xC0, get length 0. Since at least one byte is always consumed, that length never matches and they are replaced singly.

Cleaning keys has one consequence that I want to be deliberate about. With the keys `k\xff` set to 1 and `k\xfe` set to 2, the object today has two distinct members, and Dump prints both under the same replaced name, which is a JSON object with a repeated key. With cleaned keys, the second assignment finds the first member and overwrites it, leaving one member with the value 2. That is the rule ParamsJson already applies to repeated keys, so I extend its comment instead of adding a special case.

Nested maps need no work of their own. ValueJson calls ParamsJson for an AndroidMap, so inner keys and inner texts go through the same two places. Numbers and booleans never reach the new branch, because it is chosen only when `T` is `std::string`.

I keep the replace handler in Dump. The values it receives from ParamsJson and EventJson no longer need it, but it costs nothing and still ensures that a line cannot fail on its text. Its comment has to say that it is now a second safeguard, and the description at the top should say where the cleaning happens.

Because that handler would hide a sequence the scan wrongly accepts, tests should serialise the result of EventJson with a plain `dump()` and expect no exception. Useful inputs are a bad byte in the name, in a key, in a value and inside a nested map, plus a truncated sequence, an overlong form and a surrogate. Each result should equal what the library's replace handler gives for the same raw text. Valid two-, three- and four-byte characters should come back byte for byte, and the colliding keys should leave one member holding the later value.

@@ -1,12 +1,14 @@
 /*
  * Builds the Android side's events and turns them into JSON. The event makers fill in a kind, a
  * name and parameters; EventJson lays these out in a fixed order, while ParamsJson and ValueJson
- * call each other to descend into nested maps. Text output goes through Dump.
+ * call each other to descend into nested maps. Texts and keys pass through WellFormedText on their
+ * way into JSON, so callers can dump the values with any settings. Text output goes through Dump.
  */
 #include "platform/android/android_events.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +17,63 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence promises: the length of the sequence (0 when the byte
+// cannot start one) and the range its second byte must lie in.
+struct Utf8Shape {
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Utf8Shape ShapeOf(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2};
+    }
+    // The narrower ranges shut out overlong forms, surrogates and anything above U+10FFFF.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {3, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, low, high};
+    }
+    return {};
+}
+
+// The text with each broken sequence replaced by one U+FFFD, as the replace handler in Dump does
+// it: the byte that breaks a sequence is read again as the possible start of the next one.
+std::string WellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto [length, low, high] = ShapeOf(static_cast<unsigned char>(text[pos]));
+        std::size_t end = pos + 1;
+        while (end < pos + length && end < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[end]);
+            if (byte < low || byte > high) {
+                break;
+            }
+            // Only the second byte has a special range.
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        result.append(end - pos == length ? text.substr(pos, length) : kReplacement);
+        pos = end;
+    }
+    return result;
+}
 
 // JSON has no NaN or infinity; they are written as null rather than failing the whole line.
 Json NumberJson(double value) {
@@ -45,6 +104,8 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, AndroidMap>) {
                 return ParamsJson(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return Json(WellFormedText(v));
             } else if constexpr (std::is_same_v<T, float>) {
                 return FloatJson(v);
             } else if constexpr (std::is_same_v<T, double>) {
@@ -56,7 +117,8 @@
         value.value);
 }
 
-// Text that is not valid UTF-8 is replaced rather than failing the whole line.
+// ParamsJson and EventJson already return valid UTF-8; the replace handler is a second safeguard,
+// so that a line cannot fail on its text.
 std::string Dump(const Json& j) {
     // An indent of -1 gives compact output, and line breaks inside texts are escaped, so the
     // result stays on one line.
@@ -84,8 +146,8 @@
     Json object = Json::object();
     for (const auto& [key, value] : params) {
         // Assignment overwrites an existing key where it stands: a=1, b=2, a=3 comes out as a=3,
-        // b=2.
-        object[key] = ValueJson(value);
+        // b=2. Keys that differ only in replaced bytes become the same key and overwrite likewise.
+        object[WellFormedText(key)] = ValueJson(value);
     }
     return object;
 }
@@ -96,8 +158,8 @@
 
 nlohmann::ordered_json EventJson(const AndroidEvent& event) {
     Json line = Json::object();
-    line["kind"] = event.kind;
-    line["name"] = event.name;
+    line["kind"] = WellFormedText(event.kind);
+    line["name"] = WellFormedText(event.name);
     line["params"] = ParamsJson(event.params);
     return line;
 }
